The code in initTopSprites that puts the score, record, level, target and prop counts on screen is hard to follow. Each fading element is created, placed, added and faded in by separate statements, so it is easy to add one and forget its fade. The heights that tie a prop button to its count are also written out twice.

Please restructure this so that each part of the bar reads as one step, a fading element cannot be added without its fade, and each prop row has one height. What the player sees, including positions, stacking and timing, must stay the same.

initTopSprites builds the bar as one flat run of statements. For almost every element it creates a sprite or label, sets its position, sometimes its scale, colour or anchor, then calls addChild with a z-order, and finally calls fadeIn on the same variable. There are twelve such fadeIn calls, and each of them depends on somebody remembering to write it after the matching addChild.

Nothing is broken on screen today, because all twelve pairs are complete. The weakness is in how the code has to be maintained. An element added without its fadeIn call compiles and runs, but it shows at full opacity at once while its neighbours are still coming in over kTopBarFadeIn, which is 2.0 seconds. Nothing in the structure points out such a slip.

The second cost is reading. The parts of the bar are groups: a record made of a caption, a plate and a number; a level made of a bar, a caption and a number; a target made of a caption and a number. The present code shows those groups only through blank lines and local names such as bestPlate and levelCaption. Someone who wants to move the target has to work out which of the neighbouring statements belong to it.

The prop rows have a smaller problem of the same sort. The magic button sits at (400, 700) and its count at (455, 700), while the refresh button sits at (400, 630) and its count at (455, 630). Each height is typed once for the button and once for the count, with other code in between. Moving a button alone would silently leave its number behind.

I start with the pairing. A small function template, addFading, takes a parent, an element and a z-order, adds the element, runs the FadeIn on it and returns it with its own type. It replaces the old fadeIn helper entirely, so the bar no longer has a helper that starts a fade separately from the adding. I make it a template because callers want a Label or a Sprite back, and a plain Node pointer would force casts where bestScoreLabel and the two count labels are assigned.

On top of that I write one function per part: addBestScore, addPropCount, addLevelNumber, addTarget and addScoreBar. Those that create a label the layer keeps return it, so the assignments to bestScoreLabel, magicStarCountLabel, refreshCountLabel and scoreLabel stay in initTopSprites. That way the reader still sees there which fields get filled.

These are free functions and not members of GameLayer. New member functions would have to be declared in the class header, although no other source file has any use for them. The functions need only the layer as a parent node, a number to show and, for addPropCount, the height of the row, so passing these as parameters is enough and also makes plain what each part depends on.

I considered a table of pictures, positions and z-orders with a loop over it. It fits badly, because the elements differ in too many ways: the record plate is stretched by 1.5 horizontally, the score bar by 1.3 vertically, three numbers are children of their pictures, and the target number is a child of the layer with its anchor at (0, 0). The table would need optional columns for all of that and would be harder to read than five short functions.

Starting the fade inside numberLabel would be shorter still, but it would be wrong. The score number is also made by numberLabel, and at present it is added to scoreBar with no fadeIn call. The comment right after it says that the tutorial's nodes wait until the score label has faded in, so that label probably gets its own action further on. For this reason addScoreBar fades the bar, adds the label with a plain addChild and says why in a comment. A second fade on that label would set its opacity alongside the other one.

Order matters because children draw by z-order and then by arrival. I therefore keep the sequence of additions: record caption, plate and number, then the prop menu, then the magic count, the refresh count, the level, the target and the score bar. Every z-order keeps its value, for example 5 for the record caption and 4 for the plate. Within addFading the child is still added first and the action started second, as before.

One statement does move relative to the others. The stored record is now read before the record's caption and plate are created, where today it is read between the plate and its label. The caption and plate do not use bestScore, and the read is still made in initTopSprites, so the reason given in its comment, that it happens before touches open, still holds.

Take a stored record of 1500. Today the label shows "1500" in size 20 at (150, 14) inside the plate, and the plate stands at (2, 700) with its x scale at 1.5. If cornerSprite places by the lower-left corner, as its name suggests, the number is centred at (227, 714) in the layer. With addBestScore the same plate, scale, label position and parent apply, so the result is again (227, 714), and bestScoreLabel points to that label.

For the prop rows, a magic star count of 3 gives a white "3" in size 28 at (455, 700) with z-order 4, today and afterwards. The difference is that 700 now comes from kMagicRowY, which also places the button, and 630 comes from kRefreshRowY in the same way. For level index 0 the level number still reads "1" at (90, 14) within its caption, because levelNumberText is called with the same index.

A test should pin the picture and not the helpers. After the bar is built, it can check the positions, scales and z-orders of the layer's children, the text and parent of the four kept labels, and that each element that fades here has exactly one running action. It is also worth checking that each prop button and its count label have equal y values. The harness reads the label fields by name, so those names and what they point to have to stay as they are, and they do.

@@ -34,6 +34,9 @@
 
 // Seconds every top-bar element takes to fade in.
 constexpr float kTopBarFadeIn = 2.0f;
+// Heights of the two prop rows; a prop's button and its count stand at the same one.
+constexpr float kMagicRowY = 700;
+constexpr float kRefreshRowY = 630;
 // Seconds between two moves of the decorative stars, and between two end-of-level ticks.
 constexpr float kTwinkleInterval = 2.0f;
 constexpr float kEndTickInterval = 0.4f;
@@ -56,7 +59,61 @@
     return label;
 }
 
-void fadeIn(engine::Node* node) { node->runAction(engine::FadeIn::create(kTopBarFadeIn)); }
+// Adds a top-bar element to its parent and starts its fade-in, so that neither is done without
+// the other. Returns the element for callers that keep it or add to it.
+template <class Element>
+Element* addFading(engine::Node* parent, Element* element, int zOrder) {
+    parent->addChild(element, zOrder);
+    element->runAction(engine::FadeIn::create(kTopBarFadeIn));
+    return element;
+}
+
+// The record: caption, plate and number. Returns the number's label.
+engine::Label* addBestScore(engine::Node* layer, int best) {
+    addFading(layer, cornerSprite("pic/maxrecord.png", {5, 700}), 5);
+    engine::Sprite* plate = cornerSprite("pic/maxscore.png", {2, 700});
+    plate->setScaleX(1.5f);
+    addFading(layer, plate, 4);
+    // As a child of the plate, the label is placed in the plate's own coordinates and takes on its
+    // 1.5 horizontal stretch.
+    return addFading(plate, numberLabel(best, 20, {150, 14}), 0);
+}
+
+// How many props of one kind are left, in the prop row at height `y`. Returns the label.
+engine::Label* addPropCount(engine::Node* layer, int count, float y) {
+    engine::Label* label = numberLabel(count, 28, {455, y});
+    label->setColour({255, 255, 255});
+    return addFading(layer, label, 4);
+}
+
+// The level's bar and caption, with the level number on the caption.
+void addLevelNumber(engine::Node* layer, int mapNumber) {
+    addFading(layer, cornerSprite("pic/guoguan.png", {0, 660}), 5);
+    engine::Sprite* caption = addFading(layer, cornerSprite("pic/level.png", {5, 660}), 4);
+    engine::Label* number = engine::Label::create(levelNumberText(mapNumber), kLabelFont, 20);
+    number->setPosition(90, 14);
+    addFading(caption, number, 0);
+}
+
+// The target's caption and, beside it in the layer's own coordinates, the target score.
+void addTarget(engine::Node* layer, int mapNumber) {
+    addFading(layer, cornerSprite("pic/target.png", {140, 660}), 4);
+    engine::Label* number = numberLabel(levelTarget(mapNumber), 20, {280, 665});
+    number->setAnchorPoint({0, 0});
+    addFading(layer, number, 5);
+}
+
+// The score bar with the running score on it. Returns the score's label, which is added without
+// a fade: the caller runs its own, as the tutorial may have to follow it.
+engine::Label* addScoreBar(engine::Node* layer, int score) {
+    engine::Sprite* bar = engine::Sprite::create("pic/defenbar.png");
+    bar->setPosition(240, 625);
+    bar->setScaleY(1.3f);
+    addFading(layer, bar, 4);
+    engine::Label* label = numberLabel(score, 20, {117, 14});
+    bar->addChild(label, 0);
+    return label;
+}
 
 }  // namespace
 
@@ -184,36 +241,22 @@
 bool GameLayer::endBonusPaid() const { return !starCanTouch && !hasTimer(kEndTickKey); }
 
 void GameLayer::initTopSprites() {
-    engine::Sprite* bestCaption = cornerSprite("pic/maxrecord.png", {5, 700});
-    addChild(bestCaption, 5);
-    fadeIn(bestCaption);
-
-    engine::Sprite* bestPlate = cornerSprite("pic/maxscore.png", {2, 700});
-    bestPlate->setScaleX(1.5f);
-    addChild(bestPlate, 4);
-    fadeIn(bestPlate);
-
     // Read before touches open, so showScore compares the first points with the stored record.
     bestScore = JNIUtil::getInt("maxScore", 0, JNICLASSPATH);
-    bestScoreLabel = numberLabel(bestScore, 20, {150, 14});
-    // As a child of the plate, the label is placed in the plate's own coordinates and takes on its
-    // 1.5 horizontal stretch.
-    bestPlate->addChild(bestScoreLabel, 0);
-    fadeIn(bestScoreLabel);
+    bestScoreLabel = addBestScore(this, bestScore);
 
     engine::ImageButton* magicButton =
         engine::ImageButton::create("pic/ms.png", "pic/ms.png", [this](engine::Node* sender) { Instead(sender); });
-    magicButton->setPosition(400, 700);
+    magicButton->setPosition(400, kMagicRowY);
     magicButton->setScale(0.9f);
     engine::ImageButton* refreshButton =
         engine::ImageButton::create("pic/resdraw.png", "pic/resdraw.png", [this](engine::Node* sender) { Redraw(sender); });
-    refreshButton->setPosition(400, 630);
+    refreshButton->setPosition(400, kRefreshRowY);
     magicButton_ = magicButton;
     refreshButton_ = refreshButton;
     engine::Menu* propMenu = engine::Menu::withItems({magicButton, refreshButton});
     propMenu->setPosition(0, 0);
-    addChild(propMenu, 4);
-    fadeIn(propMenu);
+    addFading(this, propMenu, 4);
 
     // The picture must match HAVESOUND from the start, because toggleSound swaps both together.
     soundIcon = cornerSprite(HAVESOUND ? "pic/labaok.png" : "pic/labano.png", {30, 590});
@@ -230,43 +273,11 @@
         }
     }
 
-    magicStarCountLabel = numberLabel(GetMagicStarNum(), 28, {455, 700});
-    magicStarCountLabel->setColour({255, 255, 255});
-    addChild(magicStarCountLabel, 4);
-    fadeIn(magicStarCountLabel);
-
-    refreshCountLabel = numberLabel(GetMagicButtonNum(), 28, {455, 630});
-    refreshCountLabel->setColour({255, 255, 255});
-    addChild(refreshCountLabel, 4);
-    fadeIn(refreshCountLabel);
-
-    engine::Sprite* levelBar = cornerSprite("pic/guoguan.png", {0, 660});
-    addChild(levelBar, 5);
-    fadeIn(levelBar);
-
-    engine::Sprite* levelCaption = cornerSprite("pic/level.png", {5, 660});
-    addChild(levelCaption, 4);
-    fadeIn(levelCaption);
-    engine::Label* levelNumber = engine::Label::create(levelNumberText(mapNumber), kLabelFont, 20);
-    levelNumber->setPosition(90, 14);
-    levelCaption->addChild(levelNumber, 0);
-    fadeIn(levelNumber);
-
-    engine::Sprite* targetCaption = cornerSprite("pic/target.png", {140, 660});
-    addChild(targetCaption, 4);
-    fadeIn(targetCaption);
-    engine::Label* targetNumber = numberLabel(levelTarget(mapNumber), 20, {280, 665});
-    targetNumber->setAnchorPoint({0, 0});
-    addChild(targetNumber, 5);
-    fadeIn(targetNumber);
-
-    engine::Sprite* scoreBar = engine::Sprite::create("pic/defenbar.png");
-    scoreBar->setPosition(240, 625);
-    scoreBar->setScaleY(1.3f);
-    addChild(scoreBar, 4);
-    fadeIn(scoreBar);
-    scoreLabel = numberLabel(score, 20, {117, 14});
-    scoreBar->addChild(scoreLabel, 0);
+    magicStarCountLabel = addPropCount(this, GetMagicStarNum(), kMagicRowY);
+    refreshCountLabel = addPropCount(this, GetMagicButtonNum(), kRefreshRowY);
+    addLevelNumber(this, mapNumber);
+    addTarget(this, mapNumber);
+    scoreLabel = addScoreBar(this, score);
 
     // From here on a first run sends taps to tutorialTap, even though the tutorial's own nodes
     // appear only after the score label has faded in.
